Saving the options rewrites ZUVEZ.OPT with the program's own settings and nothing else. A "Key = value" line that this program does not know, perhaps from a newer version, is passed over when read and then lost at the next save. The same happens to remarks a user adds by hand. Saving should keep such settings, and remark lines starting with "#" or ";", whole and in their old order, after the program's own lines and with CR LF ends. How the program's own settings are read and written should not change.

The loss comes from two behaviours that are each reasonable alone. `options_read` compares a line's key with the names it knows, and a key that matches none of them falls through the loop without effect. `options_write` then sends `options_text(s)` to a new file and renames it over the old one. `Settings` has no place for a line the reader did not recognise, so that line disappears at the first save.

This matters because the options dialog reads the file and writes it back. If a newer version of the program stores an additional setting, opening and confirming the dialog in this version erases it. The user gets no hint, because the write returns 0. A remark added by hand disappears in the same way.

Take an old file that holds `ConfirmDelete = 0`, then `WindowWidth = 640`, then `# set for the lab`. With the present code, the new file holds only what `options_text` produces, so the second and third lines are gone. With the new code, the same program lines come first, then `WindowWidth = 640`, then `# set for the lab`, each ending in CR LF.

One way would be to remember the unknown lines in `Settings` while reading. I decide against it: that struct is declared in a header and describes the program's settings, not the leftovers of a file. It would also lose the lines whenever a caller writes settings that were not read from that path. Looking at the old file at the moment of writing needs nothing from the caller, and both signatures stay as they are.

The kept lines go after the program's lines, and that position is deliberate. `options_read` tests a CheckSum line against the values read so far, and `LongHostNames` already follows that line so that the sum is not concerned with it. Unknown lines at the end are just as harmless, because the reader ignores their keys wherever they stand. Returning each one to its old position would mean merging two files, and I see no gain that justifies it.

Reader and writer must agree on which keys belong to the program. If they differ, a stale `ConfirmDelete` line could be carried to the end of the file and override the fresh value on the next read. I therefore want one lookup for the numeric keys, `find_numeric_key`, which `options_read` uses to store a value and `is_own_key` uses to recognise a name. The three keys outside the table are compared by the same constants and with the same `equal_nocase`, so `confirmdelete = 0` also counts as the program's own line and is not kept.

The two sides should also split lines identically, so the scan moves into `next_option_line`, which fills an `OptionLine`. A struct is better here than more output pointers: `split_line` already has three of them, and the writer needs the complete text of the line as a fourth result. `split_line` keeps its rules for blanks, the key and the "=", and only stores its results in the struct instead.

Long lines need care. Today `options_read` cuts a line to `kMaxLine`, which is 255 characters, before it strips the line end and splits. `next_option_line` does the same on a separate `head` string, so the reader gets the same key and value as before. The untouched `text` serves the writer. An unknown setting of 300 characters is therefore kept in full, provided its "=" lies within the first 255 characters.

Not every unrecognised line deserves to survive. A line with a key and an "=" looks like a setting, and a key that starts with "#" or ";" marks a remark. A stray word without "=" is neither, and keeping it would preserve the debris of a damaged file indefinitely. Such text is dropped on a write, as it is today. Lines without a key never leave `next_option_line`, so empty lines are not kept either.

Remarks that mention a real setting work without a special case. In `# ConfirmDelete = 0` the key is `#`, and in `#ConfirmDelete = 0` it is `#ConfirmDelete`. Neither equals a name the program knows, so the reader ignores both and the writer keeps both. The remark check reads the first character of the key, which is safe because `split_line` returns false for an empty key.

Repeated saves must not make the file grow. Each write collects the unknown lines from the old file once and puts them once into the new one, so a second save with the same settings gives the same content. If the old file has an unknown key twice, both lines stay in their order, since this program cannot know which of them its owner prefers.

A missing file is the usual first save. The stream in `foreign_lines` then fails to open, the first `getline` fails, and the function returns an empty string, so the output equals `options_text(s)`. An old file that exists but cannot be read gives the same result, and I leave it that way: the write succeeds in that situation today, and refusing to save would be a new failure for the callers. The replacement through the `.new` file stays, and the old lines are collected before that file is opened.

A wrong check sum needs no separate treatment. `options_read` resets the settings and stops at that line, but the unknown lines say nothing about the program's values, so the next write still keeps them. The line ends become uniform in the process: a file saved by an editor with plain LF comes back with CR LF on the kept lines, like the program's own.

A test should write a file with an unknown setting, a remark starting with "#", one starting with ";", a stray word and a lower-case `confirmdelete` line, then save and compare the whole file with `options_text(s)` followed by the three kept lines. Saving a second time should give identical bytes. An unknown line of 300 characters should come back whole, and reading the saved file should return the settings that were written. A save to a path without a file should still produce exactly `options_text(s)`.

@@ -1,9 +1,11 @@
-// The options file ZUVEZ.OPT: where it lives, its check sum, reading and writing.
+// The options file ZUVEZ.OPT: where it lives, its check sum, reading and writing. A write
+// keeps the old file's settings of other keys and its remarks, after the program's lines.
 #include "files/options.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "files/text_util.h"
@@ -40,19 +42,43 @@
   return s.substr(b);
 }
 
-// Splits "Key = value" into the key (up to the first blank or "=") and the text after the
-// "=" without the blanks in front of it (trailing blanks belong to a path and are kept). False when no key can be read; has_value false without "=".
-bool split_line(const std::string& line, std::string* key, std::string* value, bool* has_value) {
+// One line of the file that has a key.
+struct OptionLine {
+  std::string text;        // the whole line, whatever its length, without its line end
+  std::string key;         // up to the first blank or "="
+  std::string value;       // after the "=", without the blanks in front of it
+  bool has_value = false;  // false without "="
+};
+
+// Splits "Key = value" into the key and the value of out (trailing blanks belong to a
+// path and are kept); out->text is left alone. False when no key can be read.
+bool split_line(const std::string& line, OptionLine* out) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   std::size_t k = i;
   while (k < line.size() && !is_blank(line[k]) && line[k] != '=') ++k;
   if (k == i) return false;
-  *key = line.substr(i, k - i);
+  out->key = line.substr(i, k - i);
   std::size_t eq = line.find('=', k);
-  *has_value = eq != std::string::npos;
-  *value = *has_value ? trim_leading_blanks(line.substr(eq + 1)) : std::string();
+  out->has_value = eq != std::string::npos;
+  out->value = out->has_value ? trim_leading_blanks(line.substr(eq + 1)) : std::string();
   return true;
+}
+
+void drop_line_end(std::string* line) {
+  while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+}
+
+// Reads on to the next line that has a key. Key and value come from the first kMaxLine
+// characters of the line. False when no such line is left.
+bool next_option_line(std::istream& in, OptionLine* out) {
+  while (std::getline(in, out->text)) {
+    std::string head = out->text.substr(0, kMaxLine);
+    drop_line_end(&head);
+    drop_line_end(&out->text);
+    if (split_line(head, out)) return true;
+  }
+  return false;
 }
 
 // A decimal number at the start of text, wrapped to 16 bits as the file's fields are.
@@ -63,6 +89,39 @@
   if (end == text.c_str()) return false;
   *out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
   return true;
+}
+
+// The numeric setting that key names; null when it names none.
+const NumericKey* find_numeric_key(const std::string& key) {
+  for (const NumericKey& k : kNumericKeys) {
+    if (equal_nocase(key, k.key)) return &k;
+  }
+  return nullptr;
+}
+
+// True for the keys that options_text writes.
+bool is_own_key(const std::string& key) {
+  return equal_nocase(key, kDefaultFinderKey) || equal_nocase(key, kCheckSumKey) ||
+         equal_nocase(key, kLongHostNamesKey) || find_numeric_key(key) != nullptr;
+}
+
+// A remark starts with "#" or ";" (a key is never empty).
+bool is_remark(const OptionLine& line) {
+  return line.key.front() == '#' || line.key.front() == ';';
+}
+
+// The lines of the file at path that a write has to keep: settings of keys this program
+// does not know and remarks, whole and in their order, CR LF ended. Empty when the file
+// is missing or cannot be opened.
+std::string foreign_lines(const std::string& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  OptionLine line;
+  while (next_option_line(in, &line)) {
+    if (is_own_key(line.key)) continue;
+    if (line.has_value || is_remark(line)) text += line.text + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,25 +158,18 @@
 int options_read(Settings& s, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
-  std::string line;
+  OptionLine line;
   // A file from before the long host names knows only the 8.3 names.
   s.LongHostNames = 0;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::string key;
-    std::string value;
-    bool has_value = false;
-    if (!split_line(line, &key, &value, &has_value)) continue;
-
-    if (equal_nocase(key, kDefaultFinderKey)) {
+  while (next_option_line(in, &line)) {
+    if (equal_nocase(line.key, kDefaultFinderKey)) {
       // The path is the whole value: host paths may hold blanks. An empty value empties it.
-      if (has_value) s.DefaultFinder = value;
+      if (line.has_value) s.DefaultFinder = line.value;
       continue;
     }
-    if (equal_nocase(key, kCheckSumKey)) {
+    if (equal_nocase(line.key, kCheckSumKey)) {
       std::int16_t stored = 0;
-      bool readable = has_value && parse_number(value, &stored);
+      bool readable = line.has_value && parse_number(line.value, &stored);
       if (!readable || stored != options_check_sum(s)) {
         options_reset(s);
         return 0;
@@ -125,17 +177,14 @@
       s.CheckSum = stored;
       continue;
     }
-    if (equal_nocase(key, kLongHostNamesKey)) {
+    if (equal_nocase(line.key, kLongHostNamesKey)) {
       std::int16_t v = 0;
-      if (has_value && parse_number(value, &v)) s.LongHostNames = v != 0 ? 1 : 0;
+      if (line.has_value && parse_number(line.value, &v)) s.LongHostNames = v != 0 ? 1 : 0;
       continue;
     }
-    for (const NumericKey& k : kNumericKeys) {
-      if (equal_nocase(key, k.key)) {
-        std::int16_t v = 0;
-        if (has_value && parse_number(value, &v)) s.*k.field = v;
-        break;
-      }
+    if (const NumericKey* k = find_numeric_key(line.key)) {
+      std::int16_t v = 0;
+      if (line.has_value && parse_number(line.value, &v)) s.*k->field = v;
     }
   }
   return 0;
@@ -152,6 +201,8 @@
 int options_write(Settings& s, const std::string& path) {
   namespace fs = std::filesystem;
   s.CheckSum = options_check_sum(s);
+  // What the old file holds for others goes behind the check sum, which leaves it out.
+  const std::string text = options_text(s) + foreign_lines(path);
   std::error_code ec;
   fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -161,7 +212,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return -1;
-    out << options_text(s);
+    out << text;
     out.flush();
     if (!out) {
       out.close();
